RawHttpServer only knows where a request ends when the client sends a Content-Length. A request whose Transfer-Encoding is chunked is taken as finished at the end of its head, so the test gets a recorded request with some or all of the body missing, depending on how the bytes arrived, and the client may see a reset instead of the answer. Chunked requests should be read to their real end, trailers included, and recorded exactly as they came. Requests framed by Content-Length, and requests without a body, must be recorded and answered as they are today.

The read loop in serve decides that a request is whole by comparing request.size() with head_end plus content_length of the head. content_length looks for one header and returns zero when the head does not have it. A head that says Transfer-Encoding: chunked normally carries no Content-Length, so the sum is just head_end. The loop then breaks as soon as the blank line has arrived, whatever is still on its way.

What gets recorded then depends on timing. Each recv takes up to 4096 bytes, and anything that arrived together with the head is kept because it is already in request. If the client writes the head and the body separately, the recorded request probably holds the head alone. The same client code could therefore give two different recordings on two runs, which is a bad property in a fake whose purpose is to show what was sent.

The second consequence concerns the answer. The comment above serve says that the whole request is read first because closing a socket with unread bytes resets the connection, and the client would then see the reset instead of the answer. A chunked body is exactly such a set of unread bytes. The rule the function states for itself holds today only for bodies that announce their length.

Take a head of "POST /a HTTP/1.1", one line "Transfer-Encoding: chunked" and the blank line, which is 48 bytes with its CRLFs. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, the present condition asks for 48 + 0 bytes, so the loop stops and a 48-byte request is recorded. With chunk framing the loop goes on until all 63 bytes are in, however they are split between reads.

The smallest fix would be a function that walks the chunks from head_end each time the loop comes round. I decide against it because the loop comes round after every recv and every poll timeout, so a long body made of many chunks would be walked from its start again and again. The present code already has a mild form of this, since it copies the head with substr and searches it for Content-Length on every pass. A small object that remembers its position avoids both, so I put the framing into a class, RequestFrame, in the anonymous namespace. It needs nothing from the header, because serve can hold it as a local variable.

Searching for the final "0\r\n\r\n" would be shorter still, but it is wrong. Chunk data may contain those five bytes, and a last chunk followed by trailers does not end that way. Only the sizes say where the data stops, so the sizes have to be read. The walk finds the CRLF that ends a size line, reads the number in base 16, and steps over that many bytes plus the CRLF after them. strtoul stops at the first character that is not a hex digit, so an extension such as "5;name=value" still gives 5.

A chunk of size zero ends the data but not the request. Trailer lines may follow, and an empty line closes them. After the zero chunk the object therefore skips lines until it meets a CRLF exactly at its current position. In the example the first size line starts at offset 48, the zero chunk starts at offset 58, and the closing CRLF is at offset 61, which makes the request complete at 63 bytes.

Partial input needs care, because a read may end anywhere. If no CRLF is found from the current position, the size line or trailer line is still incomplete and the answer is "not yet". If the size is known but the data and its CRLF are not all in, the position stays at the size line, so the next call reads that one line again and nothing before it. I compare the bytes remaining after the size line with the size plus two, rather than moving the position past the end of the buffer. With that order an absurdly large size cannot move the position backwards and make the walk loop forever.

Both framings need a header looked up by name, so the search inside content_length becomes header_value, which returns the rest of the line for a name given with its colon. It keeps the start after a CRLF and the match in any case. content_length then parses that value in base 10, and a missing header gives an empty string, which strtoul turns into zero as before. is_chunked asks whether the Transfer-Encoding value ends in "chunked", so "gzip, chunked" counts too. If a head carries both headers, chunked takes precedence, which is the HTTP/1.1 rule.

For requests that are not chunked, the condition stays the same. A head ending at byte 100 with Content-Length 5 still completes at 105 bytes, and a head without either header completes at its blank line. The tests for the HTTP client compare the number of recorded requests and their contents, so this has to hold, and the sum of head end and length is computed exactly as it is now.

The condition for answering also stays the same. Today a request is answered when its head is complete, even if the stream ended in the middle of the body, and RequestFrame reports through has_head whether the head has been seen. A chunked request cut off by the client is therefore recorded as far as it came and still gets its answer. A client that stops sending in the middle of a chunk but keeps the socket open keeps the thread polling until stopping_ is set, just as a short Content-Length body does today.

A test should send the 63-byte example in several writes with pauses, splitting it inside the size line, inside "hello" and before the last CRLF, and expect requests() to return one string equal to all the bytes sent. A second case should put "0\r\n\r\n" inside chunk data and add a trailer, which pins down that the sizes are followed and not the text. The comment in the header speaks only of a Content-Length body, so it will be incomplete, though not wrong for the requests it describes, and it is worth updating separately.

@@ -1,5 +1,6 @@
 /*
- * Each accepted connection gets its own thread that reads one request, records it under mutex_,
+ * Each accepted connection gets its own thread that reads one request, whose body may have a
+ * Content-Length or come in chunks, records it as it came, chunk sizes included, under mutex_,
  * writes the test's answer and closes. Both loops poll with a 20 ms timeout so they notice
  * stopping_ within about that time. The destructor sets stopping_, joins the acceptor first so
  * servers_ stops growing, then joins every connection thread before closing the listening socket.
@@ -20,18 +21,79 @@
 
 namespace {
 
-// The Content-Length a request head names; none is zero.
-std::size_t content_length(const std::string& head) {
+// The rest of the line after the first header `name`, which includes its colon; none is empty.
+std::string header_value(const std::string& head, const std::string& name) {
   // The search starts after a CRLF, so the request line is never read as a header; the name
-  // matches in any case, and strtoul skips the space, so "content-length: 5" gives 5.
+  // matches in any case.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (::strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
-      return std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
   }
-  return 0;
+  return {};
 }
+
+// The Content-Length a request head names; none is zero.
+std::size_t content_length(const std::string& head) {
+  // strtoul skips the space, so "content-length: 5" gives 5.
+  return std::strtoul(header_value(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether chunked is the last coding of the Transfer-Encoding: "gzip, chunked" is chunked too.
+bool is_chunked(const std::string& head) {
+  const std::string value = header_value(head, "transfer-encoding:");
+  return value.size() >= 7 && ::strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Tells whether one request is whole while its bytes arrive. It keeps its place between calls, so
+// neither the head nor a finished chunk is parsed twice.
+class RequestFrame {
+ public:
+  bool has_head() const { return has_head_; }
+
+  // `request` is everything received so far; it only grows from call to call.
+  bool complete(const std::string& request) {
+    if (!has_head_) {
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank == std::string::npos) return false;
+      has_head_ = true;
+      at_ = blank + 4;
+      const std::string head = request.substr(0, at_);
+      // Chunked wins when a head names both.
+      chunked_ = is_chunked(head);
+      if (!chunked_) at_ += content_length(head);
+    }
+    return chunked_ ? chunks_complete(request) : request.size() >= at_;
+  }
+
+ private:
+  // Moves at_ over the chunks and trailers that are in: "5\r\nhello\r\n0\r\n\r\n" is whole at 15 bytes.
+  bool chunks_complete(const std::string& request) {
+    std::size_t eol = 0;
+    while ((eol = request.find("\r\n", at_)) != std::string::npos) {
+      if (in_trailers_ && eol == at_) return true;
+      std::size_t next = eol + 2;
+      if (!in_trailers_) {
+        // strtoul stops at an extension, so "5;name=value" gives 5.
+        const std::size_t size = std::strtoul(request.c_str() + at_, nullptr, 16);
+        // A chunk is passed only once its data and the CRLF after it are in.
+        if (size > 0 && request.size() - next < size + 2) return false;
+        if (size > 0) next += size + 2;
+        in_trailers_ = size == 0;
+      }
+      at_ = next;
+    }
+    return false;
+  }
+
+  bool has_head_ = false;
+  bool chunked_ = false;
+  bool in_trailers_ = false;
+  std::size_t at_ = 0;  // the end of a Content-Length body, or the next chunk size or trailer line
+};
 
 }  // namespace
 
@@ -78,22 +140,17 @@
 // connection, and the client would see the reset instead of the answer.
 void RawHttpServer::serve(int fd) {
   std::string request;
-  std::size_t head_end = std::string::npos;
+  RequestFrame frame;
   while (!stopping_) {
-    if (head_end == std::string::npos) {
-      head_end = request.find("\r\n\r\n");
-      if (head_end != std::string::npos) head_end += 4;
-    }
-    // Stops once the head and its Content-Length body are in: a head ending at byte 100 with
-    // Content-Length 5 stops at 105 bytes.
-    if (head_end != std::string::npos && request.size() >= head_end + content_length(request.substr(0, head_end)))
-      break;
+    // Stops once the head and its body are in: a head ending at byte 100 with Content-Length 5
+    // stops at 105 bytes, a chunked one after the empty line that follows its last chunk.
+    if (frame.complete(request)) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // On end of stream or error, a request without a complete head is still recorded but gets no
-    // answer.
+    // answer; one cut short in its body, chunked or not, is recorded and answered.
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -101,7 +158,7 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
-  if (head_end != std::string::npos && !stopping_) {
+  if (frame.has_head() && !stopping_) {
     // The answer sees only the request line, up to the first CRLF.
     const std::string reply = answer_(request.substr(0, request.find("\r\n")));
     for (std::size_t sent = 0; sent < reply.size();) {
